The band tests leave gaps where mistakes would be costly. No random disc set reaches past the ends of int32, although disc ends are 64-bit there. The random test does not compare the lowest disc end with the discs. Where tests compare the partition band by band, surplus points after the last band would go unnoticed. The hand-made stacks and the stack that crowds many cuts together never have points partitioned. Cover these cases, and hold band lookup and partition to one shared standard, so that neither can go wrong unnoticed in one test while being checked in another.

The random test draws its centres from -span to span, where span is at most 2^30, and its radii stay below span / 16 + 2. The lowest end it can produce is therefore -2^30 - 2^26 - 1, which is -1140850689, while int32 goes down to -2147483648. Every end of a random disc fits in 32 bits, so code that narrowed a top or the lowest end to int32 would still pass all 400 seeds.

That matters because the ends are 64-bit on purpose. A centre at the least int32 with radius 1 has its lower end at -2147483649, and a centre at the greatest int32 with radius 1 has its upper end at 2147483648. Neither fits in int32, and a point's offset from the lowest end can then exceed 32 bits. The lookup in the bands header does this arithmetic in int64_t, and the partition has to give the same answer, probably by its own route.

The second weakness is the lowest end itself. The random test compares firstDisc and top with the brute force, but never compares low with the discs. The reference, bandByScan, starts from bands.low too, so a wrong value reaches both sides of the comparison.

A small example shows it. Take one disc with cy 5 and r 2, whose ends are 3 and 7. If low came out as 2, bandByScan would put y = 2 in band 0, and bandOf, starting from offset 0, would agree. The present random checks would accept that. Computing the minimum of cy - r over the discs gives 3, and comparing it with bands.low exposes the 2 at once. The hand-made test already makes this comparison, so the expectation is not a new one.

The third weakness is in what happens to dropped points. Both long partition checks compare each slice from start[b] to start[b + 1] with the points the scan puts there, but neither looks at the size of the whole span. With the same disc and points at y = 2, 3, 7 and 8, the right result holds two points and start is 0, 2. A result whose span held a third, stray point after those two would pass today, although the comment says the rest must be dropped. I count the points the scan keeps, which is 2 here, and require the span to have that size.

The fourth is uneven coverage. The hand-made test ends at the comparison of low and places no points at all. The test where steps exceeds kMostSteps calls only bandOf, on the rows from -5 to 905, so the partition is never tried on those bands. Conversely, the test across many bands only partitions and never calls bandOf.

The two partition blocks are near copies: they build points, group them by the reference, partition them and compare band by band. Adding the same gaps to each copy, and a third and fourth copy for the other tests, would make them drift further apart. I prefer one helper, checkPlaced, which takes the bands, a list of rows and a description, and checks bandOf and partitionPoints against the same reference. A second small helper, rowsAround, gives the rows where an off-by-one would show: just below and at the lowest end, and one below, at and one above each top.

The rows stay 64-bit in these helpers, because a row next to a top may lie beyond int32. checkPlaced skips such rows when it makes points, as the random test does now, and always adds a point at each end of int32. The x of each point made from a row is its position in the list, so comparing whole points still shows whether input order is kept within a band.

The test across many bands goes up to 65536 bands, where scanning all the tops for each point would be far too slow. It already switches to std::lower_bound from 1000 bands on, and I keep that switch inside checkPlaced. Points below the lowest end go to bandByScan whatever the count, since it returns at once for them. The other tests stay on the plain scan as long as they have fewer than 1000 bands.

For the ends of int32 I considered a separate random test, but it would need its own copy of the brute force that finds the cuts. It is simpler to double the seeds and let those above 400 replace the first and last disc before the sort, with one centred at kLeast and the other at kMost, each with a radius from 1 to span. These sets need at least two discs, so m starts from 2 there. For seeds up to 400 the sequence of draws is unchanged, so the old disc sets are still tested.

With radius 1, the low disc of such a set ends at -2147483649 and -2147483647. The high disc ends at 2147483646 and 2147483648, so the last top is 2147483648. A point at the greatest int32 must then land in the last band, and a point at the least int32 in the first. Under the present lines no random set asks that question. When span is small, the other discs sit together in a tiny part of a huge range, which should also crowd cuts into few stretches of the table.

One detail of GoogleTest matters when checks move into a function: a failed ASSERT there returns only from that function. In the two loops that now stop at the first fatal failure I wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop there. The hand-made test uses EXPECT throughout and should go on to its next case, so a plain call suits it. In the crowded test the call is the last statement, so nothing needs to be stopped after it.

bandByScan has to move above the first test, because the hand-made cases now need it through checkPlaced; its body stays as it is. The comment on the random test must also change, since half of the sets now reach past int32 and the lowest end is checked. The remark on how the partition finds bands belongs with the shared check.

What these tests pin down is the documented contract and nothing about how the bands are built. A point belongs to the first band whose top is not below it, points outside every band are left out, and order within a band is the input order. I do not test the contents of the lookup table directly, because a change of its layout that keeps the answers right should not break a test. The expectations come from the discs, the tops and the lowest end alone, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The bands: where makeBands cuts, against hand-made stacks of discs and against a brute
 // force over prefix tops and suffix bottoms on random (overlapping) disc sets; bandOf and
-// partitionPoints against a scan of the tops.
+// partitionPoints against a scan of the tops, also where discs reach past the ends of int32.
 #include "bands.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,65 @@
     for (const auto& [cy, r] : cyr)
         discs.push_back({0, cy, r, static_cast<int32_t>(discs.size())});
     return discs;
+}
+
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// The band of y by the definition: the first whose top is not below y, or none.
+size_t bandByScan(const dc::Bands& bands, int64_t y) {
+    if (y < bands.low) return dc::bandCount(bands);
+    size_t b = 0;
+    while (b < dc::bandCount(bands) && y > bands.top[b])
+        ++b;
+    return b;
+}
+
+// The rows where a band begins or ends, and their neighbours; some may lie beyond int32.
+std::vector<int64_t> rowsAround(const dc::Bands& bands) {
+    std::vector<int64_t> rows{bands.low - 1, bands.low};
+    for (const int64_t t : bands.top)
+        for (int64_t d = -1; d <= 1; ++d)
+            rows.push_back(t + d);
+    return rows;
+}
+
+// A point on each of the rows within int32, in their order, and one at each end of int32:
+// bandOf must find the band that the scan does, and the partition (by compares with all the
+// tops up to 32 bands, by the table past them) must put each point there, in input order,
+// and drop the rest.
+void checkPlaced(const dc::Bands& bands, const std::vector<int64_t>& rows,
+                 const std::string& where) {
+    std::vector<dc::Point> points;
+    for (const int64_t y : rows)
+        if (y >= kLeast && y <= kMost)
+            points.push_back({static_cast<int32_t>(points.size()), static_cast<int32_t>(y)});
+    points.push_back({-1, kLeast});
+    points.push_back({-2, kMost});
+    const size_t count = dc::bandCount(bands);
+    std::vector<std::vector<dc::Point>> byScan(count);
+    size_t kept = 0;
+    for (const dc::Point& p : points) {
+        // In place of the scan, for the many bands: the first top not below y, by bisection.
+        const size_t b =
+            count < 1000 || p.y < bands.low
+                ? bandByScan(bands, p.y)
+                : static_cast<size_t>(
+                      std::lower_bound(bands.top.begin(), bands.top.end(), int64_t{p.y}) -
+                      bands.top.begin());
+        ASSERT_EQ(dc::bandOf(bands, p.y), b) << where << " y " << p.y;
+        if (b == count) continue;
+        byScan[b].push_back(p);
+        ++kept;
+    }
+    const dc::BandedPoints banded = dc::partitionPoints(points, bands);
+    ASSERT_EQ(banded.start.size(), count + 1) << where;
+    ASSERT_EQ(banded.points.size(), kept) << where;
+    for (size_t b = 0; b < count; ++b)
+        ASSERT_EQ(std::vector<dc::Point>(banded.points.begin() + banded.start[b],
+                                         banded.points.begin() + banded.start[b + 1]),
+                  byScan[b])
+            << where << " band " << b << " of " << count;
 }
 
 TEST(Bands, CutOnlyWhereNoDiscCrosses) {
@@ -59,32 +118,32 @@
         for (const auto& [cy, r] : c.discs)
             low = std::min(low, int64_t{cy} - r);
         EXPECT_EQ(bands.low, low) << c.what;
-    }
-}
-
-// The band of y by the definition: the first whose top is not below y, or none.
-size_t bandByScan(const dc::Bands& bands, int64_t y) {
-    if (y < bands.low) return dc::bandCount(bands);
-    size_t b = 0;
-    while (b < dc::bandCount(bands) && y > bands.top[b])
-        ++b;
-    return b;
-}
-
-// Random disc sets in centre order, overlapping or not: each band ends at the first place
-// after perBand discs where every disc so far ends below every disc to come (a shorter last
-// band joins the one before), and bandOf agrees with the tops at and around every top,
-// beyond the ends and at random rows.
+        checkPlaced(bands, rowsAround(bands), c.what);
+    }
+}
+
+// Random disc sets in centre order, overlapping or not, the later half of them with a disc
+// reaching past each end of int32: each band ends at the first place after perBand discs
+// where every disc so far ends below every disc to come (a shorter last band joins the one
+// before), low is the lowest end of a disc, and bandOf and the partition agree with the tops
+// at and around every top, beyond the ends and at random rows.
 TEST(Bands, MatchBruteForceOnRandomDiscs) {
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
+    for (uint64_t seed = 1; seed <= 800; ++seed) {
+        const bool pastInt32 = seed > 400;
         std::mt19937_64 rng(seed);
         const int64_t span = int64_t{1} << (rng() % 31);
-        const auto m = static_cast<size_t>(1 + rng() % 300);
+        const auto m = static_cast<size_t>((pastInt32 ? 2u : 1u) + rng() % 300);
         std::vector<ActiveDisc> discs(m);
         for (size_t i = 0; i < m; ++i)
             discs[i] = {0,
                         static_cast<int32_t>(static_cast<int64_t>(rng() % (2 * span + 1)) - span),
                         static_cast<int32_t>(rng() % (span / 16 + 2)), static_cast<int32_t>(i)};
+        if (pastInt32) {
+            discs.front().cy = kLeast;
+            discs.front().r = static_cast<int32_t>(1 + rng() % span);
+            discs.back().cy = kMost;
+            discs.back().r = static_cast<int32_t>(1 + rng() % span);
+        }
         std::sort(discs.begin(), discs.end(),
                   [](const ActiveDisc& a, const ActiveDisc& b) { return a.cy < b.cy; });
         const size_t perBand = 1 + rng() % 20;
@@ -115,39 +174,15 @@
         ASSERT_EQ(bands.firstDisc, firstDisc) << where;
         ASSERT_EQ(bands.top, top) << where;
 
-        std::vector<int64_t> rows{bands.low - 1, bands.low};
-        for (const int64_t t : bands.top)
-            for (int64_t d = -1; d <= 1; ++d)
-                rows.push_back(t + d);
+        int64_t low = std::numeric_limits<int64_t>::max();
+        for (const ActiveDisc& disc : discs)
+            low = std::min(low, int64_t{disc.cy} - disc.r);
+        ASSERT_EQ(bands.low, low) << where;
+
+        std::vector<int64_t> rows = rowsAround(bands);
         for (int i = 0; i < 200; ++i)
             rows.push_back(static_cast<int64_t>(rng() % (4 * span + 1)) - 2 * span);
-        for (const int64_t y : rows) {
-            if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max())
-                continue;
-            ASSERT_EQ(dc::bandOf(bands, static_cast<int32_t>(y)), bandByScan(bands, y))
-                << where << " y " << y;
-        }
-
-        // The partition (by compares with all the tops up to 32 bands, by the table past
-        // them) must put each point where the scan does, in input order, and drop the rest.
-        std::vector<dc::Point> points;
-        for (const int64_t y : rows)
-            if (y >= std::numeric_limits<int32_t>::min() &&
-                y <= std::numeric_limits<int32_t>::max())
-                points.push_back({static_cast<int32_t>(points.size()), static_cast<int32_t>(y)});
-        points.push_back({-1, std::numeric_limits<int32_t>::min()});
-        points.push_back({-2, std::numeric_limits<int32_t>::max()});
-        const size_t count = dc::bandCount(bands);
-        std::vector<std::vector<dc::Point>> byScan(count);
-        for (const dc::Point& p : points)
-            if (const size_t b = bandByScan(bands, p.y); b < count) byScan[b].push_back(p);
-        const dc::BandedPoints banded = dc::partitionPoints(points, bands);
-        ASSERT_EQ(banded.start.size(), count + 1) << where;
-        for (size_t b = 0; b < count; ++b)
-            ASSERT_EQ(std::vector<dc::Point>(banded.points.begin() + banded.start[b],
-                                             banded.points.begin() + banded.start[b + 1]),
-                      byScan[b])
-                << where << " band " << b << " of " << count;
+        ASSERT_NO_FATAL_FAILURE(checkPlaced(bands, rows, where));
     }
 }
 
@@ -161,8 +196,10 @@
     const dc::Bands bands = dc::makeBands(stack(cyr), 1);
     ASSERT_EQ(dc::bandCount(bands), cyr.size());
     EXPECT_GT(bands.steps, dc::kMostSteps);
-    for (int32_t y = -5; y <= 905; ++y)
-        ASSERT_EQ(dc::bandOf(bands, y), bandByScan(bands, y)) << "y " << y;
+    std::vector<int64_t> rows = rowsAround(bands);
+    for (int64_t y = -5; y <= 905; ++y)
+        rows.push_back(y);
+    checkPlaced(bands, rows, "crowded cuts");
 }
 
 // Stacks of 1 to 300 bands, each a disc of its own, around the counts where the partition
@@ -178,30 +215,10 @@
             cyr.push_back({static_cast<int32_t>(10 * b), static_cast<int32_t>(1 + b % 3)});
         const dc::Bands bands = dc::makeBands(stack(cyr), 1);
         ASSERT_EQ(dc::bandCount(bands), count);
-        std::vector<dc::Point> points;
-        for (int32_t y = -6; y <= static_cast<int32_t>(10 * count) + 6; ++y)
-            points.push_back({static_cast<int32_t>(points.size()), y});
-        points.push_back({-1, std::numeric_limits<int32_t>::min()});
-        points.push_back({-2, std::numeric_limits<int32_t>::max()});
-        std::vector<std::vector<dc::Point>> byScan(count);
-        for (const dc::Point& p : points) {
-            // The scan itself, for the many bands: the first top not below y, by bisection.
-            const size_t b =
-                count < 1000 ? bandByScan(bands, p.y)
-                : p.y < bands.low
-                    ? count
-                    : static_cast<size_t>(
-                          std::lower_bound(bands.top.begin(), bands.top.end(), int64_t{p.y}) -
-                          bands.top.begin());
-            if (b < count) byScan[b].push_back(p);
-        }
-        const dc::BandedPoints banded = dc::partitionPoints(points, bands);
-        ASSERT_EQ(banded.start.size(), count + 1) << count << " bands";
-        for (size_t b = 0; b < count; ++b)
-            ASSERT_EQ(std::vector<dc::Point>(banded.points.begin() + banded.start[b],
-                                             banded.points.begin() + banded.start[b + 1]),
-                      byScan[b])
-                << "band " << b << " of " << count;
+        std::vector<int64_t> rows;
+        for (int64_t y = -6; y <= static_cast<int64_t>(10 * count) + 6; ++y)
+            rows.push_back(y);
+        ASSERT_NO_FATAL_FAILURE(checkPlaced(bands, rows, std::to_string(count) + " bands"));
     }
 }
 
